When delivered PCM ends partway through a frame, the sound encoder can drop a complete last sample from the block, and a stray half sample can come back as noise in the next. Complete samples should be coded and missing parts be silence, with byte counts unchanged.

`loadChannel` computes its count as `bytes / 2 / stride`, which rounds down to whole frames. With two coded channels, a block ending after a left sample but before its right one loses that left sample, although all its bytes arrived. The loss is also inconsistent: the `memset` in `encodeSoundBlock` starts only after the delivered bytes, so the sample stays in the buffer. If it lies in the overlap, the next block does code it, and the two blocks disagree about the same moment. An odd final byte has a similar problem. The current block skips it, but the next can read it from the overlap as a sample with a zero high byte.

I round the frame count up instead. This is safe because the part of the window after the delivered bytes is already zero, so the absent right sample reads as silence. The block should hold a whole number of frames, so a full block still gives the same count. For the odd byte, I start the zeroing at the last complete sample. Keeping the byte would be worse than silence: -2 is stored as FE FF, and FE alone reads as 254.

The alternative is to trim `delivered` to whole frames at the top of `encodeSoundBlock`. That discards a sample the caller did supply and makes `bytes` smaller. Any accounting built on `delivered` would shift as well, and callers that write sound packets probably rely on it. I therefore leave `delivered` as it is and use a separate value for the zeroing.

With a stride of 2 and 1002 bytes, the present count is 250 and the left sample in the last two bytes is dropped. The new count is 1005 / 4 = 251, with a zero on the right. With 1000 bytes both forms give 250. A test should deliver a stereo cosine-coded block ending in a lone left sample and expect the same coded bytes as when the silent right sample is delivered explicitly. A second should end the first block on an odd byte inside the overlap and check that the following block matches one where that byte was zero.

@@ -123,12 +123,15 @@
 }
 
 // One coded channel of the block's first `bytes` bytes as floats, padded
-// with zeros to the transform length.
+// with zeros to the transform length. A last frame that is cut short is
+// loaded too: the block is zero after the delivered samples, so the
+// channels missing from that frame read as silence.
 void loadChannel(const MovraSoundEncoder& encoder, std::uint32_t channel, std::uint32_t bytes) {
   const std::uint32_t stride = encoder.layout.codedChannels;
   // Samples are interleaved little-endian 16-bit values: with 2 coded channels, 4096 bytes give
   // each channel 1024 samples, taken 4 bytes apart starting at byte 2 x channel.
-  const std::uint32_t count = bytes / 2 / stride;
+  const std::uint32_t frameBytes = 2 * stride;
+  const std::uint32_t count = (bytes + frameBytes - 1) / frameBytes;
   const std::uint8_t* p = encoder.input + 2 * channel;
   for (std::uint32_t i = 0; i < count; ++i, p += 2 * stride) {
     encoder.samples[i] = static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8));
@@ -259,8 +262,11 @@
   const SoundInputWindow window = soundEncoderInputWindow(encoder);
   delivered = std::min(delivered, window.bytes);
   // Whatever the caller left unwritten is silence, also in the overlap that
-  // the next block takes over.
-  std::memset(window.buffer + delivered, 0, window.bytes - delivered);
+  // the next block takes over. So is the low byte of a sample cut in half:
+  // taken alone, it would turn a quiet -2 into 254. `delivered` still
+  // counts that byte.
+  const std::uint32_t wholeSampleBytes = delivered - delivered % 2;
+  std::memset(window.buffer + wholeSampleBytes, 0, window.bytes - wholeSampleBytes);
   // PCM bytes now in the buffer: for a later block, the carried overlap comes before the new
   // bytes.
   const std::uint32_t bytes = delivered + (encoder->first ? 0 : layout.overlapBytes());
